Several boardsim tests hand the probe one flat list of words and compare its output with one long string. Where the list wraps over several lines, nobody can see where a command ends or which result belongs to it. In those tests and in the fault rule table, each command should stand beside the result it must print, with no existing check lost. The repeated-calls test should also check what the program itself sees, merged or not. The fault rules need cases for another device opened in the same run, and for other requests and descriptors between counted calls.

The probe takes its commands as one argument vector, and a command may use one, two, three or four of the words in it. The tests write that vector out directly, so `"dupfd", "3", "10"` and `"close", "3"` sit in the same run of quoted words with nothing between them. Once such a list wraps, a line break can fall in the middle of a command, as it does in the duplicated-descriptor test, where `"ioctl", "10",` ends one line and `"0703"` starts the next.

The expected output sits in a second place, as a string with one line per command. To check a single expectation I have to count commands in the word list, count lines in the string and hope that both counts agree. The descriptor flags test is the clearest example: ten commands in three lines of aligned words, and ten results in two string fragments with a comment between them.

The cause is the shape of the data, not its formatting. A command and its result are one fact, and the tests store them as two parallel sequences of which one is not even divided into commands. So I want a small `Step` struct that holds both, and a `ProbeSteps` function that turns a list of steps into the argument vector and the expected output.

A lighter option is to keep `Probe` as it is and put one command on each line with a trailing comment. The formatter would probably pull those lines together again, and the result would still be far from its command. Another option is an overload of `Probe` that takes steps. With braced lists of string literals at every call, two overloads invite ambiguous or surprising resolution, so a separate name is safer.

A step's command is a single string such as `"ioctl 3 0703"`, split on blanks with `std::istringstream`. That works because no word in the converted tests contains a blank or is empty; the texts written by `fopen` and `creat` are `hello`, `world` and `y`. An argument with a blank in it would still have to go through `Probe`, which therefore stays.

The result leaves out the command's name, because the probe prints the first word of the command in front of the arrow. `{"getfl 3", "ro nb"}` becomes `getfl -> ro nb`. A result that covers several lines simply contains them: the uevent step has `0\n| MAJOR=10\n| MINOR=63\n| DEVNAME=pxa-timer`, which with the prefix and the final newline is the same text that the sysfs test expects today.

Take the first test as an input. Today it passes `open /dev/i2c-0` twice, `close 3`, another open, `close 4` and `close 3`, and compares with `open -> 3\nopen -> 4\nclose -> 0\nopen -> 3\nclose -> 0\nclose -> 0\n`. With steps, the same twelve words reach the probe and the same string is built from the results `3`, `4`, `0`, `3`, `0`, `0`. The comparison stays one exact match over the whole output, so a missing or an extra line still fails.

`fork` is the one command that breaks the simple pairing. As far as the probe's behaviour goes, the child probably runs all the remaining commands and prints their lines before the parent reports the fork, after which the parent runs those commands too. If I build the expected text from the last step backwards, it holds everything that follows the current step, and at a fork I put that text in front of the fork's line as well as behind it. For `fork` followed by `close 3` this gives `close -> 0\nfork -> child exited 0\nclose -> 0\n`.

This matters for the test of identical calls in a row, which has the hardest list of all and never looks at the program's output. It should, because merging trace lines must not change what the calls return. The five ioctls with request 1234 must each print `-1 ENOTTY`, and the one with 0703 must print `0`. Both runs, the merged one and the one with `--trace-repeats each`, go through the same steps, so they are held to the same results.

The pass-through test needs a little care, since its ioctl result depends on `boardtest::OnBoard()`. The `refused` string has to be known before the run starts, so it moves above the call together with its comment. The step's result is then `"-1 " + refused`, which is why `Step` holds `std::string` members instead of character pointers. On the host this still expects `ioctl -> -1 ENOTTY`, and on the board build `ioctl -> -1 ENOSYS`.

The fault rule table gains most from the new shape, because each case carries its own commands and output. With steps, a case is a rule and a list of pairs, and the loop only has to run them with `--fail`. The struct loses `args` and `out` and gets `steps`, while `SCOPED_TRACE(c.rule)` still names the rule that failed.

The table also has two gaps that are cheap to close now. The rule `open:/dev/i2c-0=ENOENT` is tried only with that very device, so I add a run that opens `timer` first, expects `3`, and then expects `-1 ENOENT` for the i2c node. The numbered rule `I2C_SLAVE#2=EIO` is tried only with consecutive calls on one descriptor. A second case opens the node twice and puts a 1234 request between the first and second `I2C_SLAVE`, which go to descriptors 3 and 4. The second one must give `-1 EIO` and the third `0`. The comment above the table speaks of the second of three calls, so its wording has to cover both numbered cases.

There is one cost. A mismatch in the output is now reported at the line inside `ProbeSteps` instead of in the test. The test's name still identifies the run, the table has its scoped trace, and I append `run.err` to the failure so that an emulator message is seen at once. In the first test this also means that the output is compared before the exit status is asserted, which only adds the output's message to that of the status when both are wrong.

What has to be pinned down is that nothing gets weaker. The status, sequence, exit record and file checks that follow the converted calls stay as they are, because `ProbeSteps` returns the same `ToolRun` as `Probe`. Where a test used the run only for its output, as the stat test and the descriptor flags test do, the returned value is simply ignored. The only header needed beyond the present ones is `<sstream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,46 @@
   return RunTool("boardsim_probe", args, WithSim(sim));
 }
 
+// One probe command, its words separated by blanks, and the result the probe prints for it: the
+// text after "command -> ", without the last newline.
+struct Step {
+  std::string command;
+  std::string result;
+};
+
+// Runs the commands of all steps in one probe and expects exactly their results on its standard
+// output. A forked child runs the steps after the fork too, and its lines come before the parent's
+// line for the fork.
+ToolRun ProbeSteps(const std::vector<Step> &steps, const std::vector<std::string> &sim = {}) {
+  std::vector<std::string> args;
+  for (const Step &step : steps) {
+    std::istringstream words(step.command);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  // Built from the last step back: at each step, expected holds what is printed after it.
+  std::string expected;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string name = step->command.substr(0, step->command.find(' '));
+    const std::string line = name + " -> " + step->result + "\n";
+    const std::string child = name == "fork" ? expected : "";
+    expected = child + line + expected;
+  }
+  ToolRun run = Probe(args, sim);
+  EXPECT_EQ(run.out, expected) << run.err;
+  return run;
+}
+
 // Emulated opens get ordinary descriptor numbers from 3 up and a closed number is handed out
 // again: after close 3 the third open gets 3, not 5. Since every descriptor is closed again, the
 // exit record's open list is empty, and the sequence ends with that exit record.
 TEST(Boardsim, EmulatedNodesGetRealDescriptorsThatAreReused) {
-  ToolRun run = Probe({"open", "/dev/i2c-0", "open", "/dev/i2c-0", "close", "3", "open",
-                       "/dev/i2c-0", "close", "4", "close", "3"});
+  ToolRun run = ProbeSteps({{"open /dev/i2c-0", "3"},
+                            {"open /dev/i2c-0", "4"},
+                            {"close 3", "0"},
+                            {"open /dev/i2c-0", "3"},
+                            {"close 4", "0"},
+                            {"close 3", "0"}});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "open -> 3\nopen -> 4\nclose -> 0\nopen -> 3\nclose -> 0\nclose -> 0\n");
   EXPECT_EQ(run.Sequence(),
             (std::vector<std::string>{"open", "open", "close", "open", "close", "close", "exit"}));
   EXPECT_EQ(run.ExitRecord()["open"].size(), 0u);
@@ -71,12 +104,13 @@
 // Only emulated devices are traced, so the open and ioctl on /dev/null leave no record; files
 // under /var/tmp are written below the run's root, where VarTmpFile reads them back.
 TEST(Boardsim, OtherFilesPassThroughAndVarTmpMovesUnderTheRoot) {
-  ToolRun run = Probe({"open", "/dev/null", "ioctl", "3", "0703", "fopen", "/var/tmp/a.txt",
-                       "hello", "creat", "/var/tmp/b.txt", "world"});
   // The kernel refuses the request on /dev/null; qemu-arm refuses every
   // request it does not translate before the kernel sees it.
   const std::string refused = boardtest::OnBoard() ? "ENOSYS" : "ENOTTY";
-  EXPECT_EQ(run.out, "open -> 3\nioctl -> -1 " + refused + "\nfopen -> 0\ncreat -> 0\n");
+  ToolRun run = ProbeSteps({{"open /dev/null", "3"},
+                            {"ioctl 3 0703", "-1 " + refused},
+                            {"fopen /var/tmp/a.txt hello", "0"},
+                            {"creat /var/tmp/b.txt world", "0"}});
   EXPECT_EQ(run.VarTmpFile("a.txt"), "hello");
   EXPECT_EQ(run.VarTmpFile("b.txt"), "world");
   // Nothing but the exit record: /dev/null is not an emulated device.
@@ -84,38 +118,53 @@
 }
 
 // The cases show the rule forms: open:path limits a rule to one path and a trailing * covers a
-// folder, a bare name matches every such call, #N fails only the Nth call (the second of three
-// here), and the =5 case expects EIO from every call.
+// folder, a bare name matches every such call, #N fails only the Nth call of that name, whatever
+// other calls come between, and the =5 case expects EIO from every call.
 TEST(Boardsim, FaultRulesFailTheChosenCalls) {
   struct Case {
     const char *rule;
-    std::vector<std::string> args;
-    const char *out;
+    std::vector<Step> steps;
   } cases[] = {
-      {"open:/dev/i2c-0=ENOENT", {"open", "/dev/i2c-0"}, "open -> -1 ENOENT\n"},
-      {"open:/dev/i2c-1=ENOENT", {"open", "/dev/i2c-0"}, "open -> 3\n"},
-      {"open=EACCES", {"open", "/dev/i2c-0"}, "open -> -1 EACCES\n"},
+      {"open:/dev/i2c-0=ENOENT", {{"open /dev/i2c-0", "-1 ENOENT"}}},
+      // Another device opened in the same run is left alone.
+      {"open:/dev/i2c-0=ENOENT",
+       {{"open timer", "3"},  //
+        {"open /dev/i2c-0", "-1 ENOENT"}}},
+      {"open:/dev/i2c-1=ENOENT", {{"open /dev/i2c-0", "3"}}},
+      {"open=EACCES", {{"open /dev/i2c-0", "-1 EACCES"}}},
       {"I2C_SLAVE#2=EIO",
-       {"open", "/dev/i2c-0", "ioctl", "3", "0703", "ioctl", "3", "0703", "ioctl", "3", "0703"},
-       "open -> 3\nioctl -> 0\nioctl -> -1 EIO\nioctl -> 0\n"},
+       {{"open /dev/i2c-0", "3"},
+        {"ioctl 3 0703", "0"},
+        {"ioctl 3 0703", "-1 EIO"},
+        {"ioctl 3 0703", "0"}}},
+      // The count runs over both descriptors and leaves out other requests.
+      {"I2C_SLAVE#2=EIO",
+       {{"open /dev/i2c-0", "3"},
+        {"open /dev/i2c-0", "4"},
+        {"ioctl 3 0703", "0"},
+        {"ioctl 3 1234", "-1 ENOTTY"},
+        {"ioctl 4 0703", "-1 EIO"},
+        {"ioctl 4 0703", "0"}}},
       {"I2C_SLAVE=5",
-       {"open", "/dev/i2c-0", "ioctl", "3", "0703", "ioctl", "3", "0703"},
-       "open -> 3\nioctl -> -1 EIO\nioctl -> -1 EIO\n"},
+       {{"open /dev/i2c-0", "3"},  //
+        {"ioctl 3 0703", "-1 EIO"},
+        {"ioctl 3 0703", "-1 EIO"}}},
       {"mmap#1=ENOMEM",
-       {"open", "/dev/i2c-0", "mmap", "3", "4096"},
-       "open -> 3\nmmap -> -1 ENOMEM\n"},
+       {{"open /dev/i2c-0", "3"},  //
+        {"mmap 3 4096", "-1 ENOMEM"}}},
       // Linux frees the descriptor even when close fails.
       {"close=EIO",
-       {"open", "/dev/i2c-0", "close", "3", "close", "3", "open", "/dev/i2c-0"},
-       "open -> 3\nclose -> -1 EIO\nclose -> -1 EBADF\nopen -> 3\n"},
-      {"open:/var/tmp/*=EACCES", {"fopen", "/var/tmp/x", "y"}, "fopen -> -1 EACCES\n"},
+       {{"open /dev/i2c-0", "3"},
+        {"close 3", "-1 EIO"},
+        {"close 3", "-1 EBADF"},
+        {"open /dev/i2c-0", "3"}}},
+      {"open:/var/tmp/*=EACCES", {{"fopen /var/tmp/x y", "-1 EACCES"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rule);
     // The rule goes to boardsim as --fail; for close=EIO the second close reports EBADF, not EIO,
     // because 3 was already freed, and the next open reuses 3.
-    ToolRun run = Probe(c.args, {"--fail", c.rule});
-    EXPECT_EQ(run.out, c.out);
+    ProbeSteps(c.steps, {"--fail", c.rule});
   }
 }
 
@@ -215,35 +264,28 @@
 // Whether the probe stats by path, by descriptor or through the dup2 copy 9, timer reports char
 // 10:63 and gpio 10:62, while /dev/null keeps the host's 1:3.
 TEST(Boardsim, NodesAreCharacterDevicesToEveryStatCall) {
-  ToolRun run =
-      Probe({"stat", "timer", "lstat", "gpio", "fstatat", "timer", "statx", "gpio", "open", "timer",
-             "fstat", "3", "dup2", "3", "9", "fstat", "9", "stat", "/dev/null"});
-  EXPECT_EQ(run.out,
-            "stat -> 0 char 10:63\n"
-            "lstat -> 0 char 10:62\n"
-            "fstatat -> 0 char 10:63\n"
-            "statx -> 0 char 10:62\n"
-            "open -> 3\n"
-            "fstat -> 0 char 10:63\n"
-            "dup2 -> 9\n"
-            "fstat -> 0 char 10:63\n"
-            "stat -> 0 char 1:3\n");
+  ProbeSteps({{"stat timer", "0 char 10:63"},
+              {"lstat gpio", "0 char 10:62"},
+              {"fstatat timer", "0 char 10:63"},
+              {"statx gpio", "0 char 10:62"},
+              {"open timer", "3"},
+              {"fstat 3", "0 char 10:63"},
+              {"dup2 3 9", "9"},
+              {"fstat 9", "0 char 10:63"},
+              {"stat /dev/null", "0 char 1:3"}});
 }
 
 // The sysfs entries exist as real files under the run's root: the timer's uevent gives 10:63 and
 // the name pxa-timer, the misc class lists two entries, and the gpio node's device folder is
 // empty.
 TEST(Boardsim, SysfsIdentifiesEachNodeFromTheRootFolder) {
-  ToolRun run = Probe({"readfile", "/sys/dev/char/10:63/uevent", "readfile",
-                       "/sys/class/misc/pxa-gpio/dev", "listdir", "/sys/class/misc", "listdir",
-                       "/sys/dev/char/10:62/device", "stat", "/sys/dev/char/1:3"});
-  EXPECT_EQ(run.out,
-            "readfile -> 0\n| MAJOR=10\n| MINOR=63\n| DEVNAME=pxa-timer\n"
-            "readfile -> 0\n| 10:62\n"
-            "listdir -> 2\n"
-            "listdir -> 0\n"
-            // A host device's entry stays the host's.
-            "stat -> 0 dir 0:0\n");
+  ToolRun run = ProbeSteps({{"readfile /sys/dev/char/10:63/uevent",
+                             "0\n| MAJOR=10\n| MINOR=63\n| DEVNAME=pxa-timer"},
+                            {"readfile /sys/class/misc/pxa-gpio/dev", "0\n| 10:62"},
+                            {"listdir /sys/class/misc", "2"},
+                            {"listdir /sys/dev/char/10:62/device", "0"},
+                            // A host device's entry stays the host's.
+                            {"stat /sys/dev/char/1:3", "0 dir 0:0"}});
   EXPECT_TRUE(std::filesystem::exists(run.root / "sys/dev/char/10:63/uevent"));
 }
 
@@ -251,12 +293,14 @@
 // after 3 is closed; the later dup2 3 4 puts the new open on 4, and the exit record lists 3, 4 and
 // 10 in ascending order.
 TEST(Boardsim, DuplicatedDescriptorsShareTheOpenFile) {
-  ToolRun run = Probe({"open",  "/dev/i2c-0", "dup",        "3",    "dupfd", "3",     "10",
-                       "close", "3",          "ioctl",      "4",    "0703",  "ioctl", "10",
-                       "0703",  "open",       "/dev/i2c-0", "dup2", "3",     "4"});
-  EXPECT_EQ(run.out,
-            "open -> 3\ndup -> 4\ndupfd -> 10\nclose -> 0\n"
-            "ioctl -> 0\nioctl -> 0\nopen -> 3\ndup2 -> 4\n");
+  ToolRun run = ProbeSteps({{"open /dev/i2c-0", "3"},
+                            {"dup 3", "4"},
+                            {"dupfd 3 10", "10"},
+                            {"close 3", "0"},
+                            {"ioctl 4 0703", "0"},
+                            {"ioctl 10 0703", "0"},
+                            {"open /dev/i2c-0", "3"},
+                            {"dup2 3 4", "4"}});
   nlohmann::json exit = run.ExitRecord();
   std::vector<int> open;
   for (const nlohmann::json &entry : exit["open"]) open.push_back(entry["fd"]);
@@ -266,14 +310,17 @@
 // Descriptor 3 is opened read-only and 4 non-blocking; setnb on 3 shows in its very next getfl,
 // and the read-only mode is why the write gets EBADF.
 TEST(Boardsim, DescriptorFlagsAreReadAtEachCall) {
-  ToolRun run =
-      Probe({"open",  "timer", "ro",    "getfl", "3",    "setnb", "3", "getfl", "3", "open",
-             "timer", "nb",    "getfl", "4",     "read", "3",     "8", "lseek", "3", "0",
-             "0",     "pread", "3",     "8",     "0",    "write", "3", "00"});
-  EXPECT_EQ(run.out,
-            "open -> 3\ngetfl -> ro\nsetnb -> 0\ngetfl -> ro nb\nopen -> 4\ngetfl -> rw nb\n"
-            // A device without read, write or seek answers as Linux does.
-            "read -> -1 EINVAL\nlseek -> -1 ESPIPE\npread -> -1 ESPIPE\nwrite -> -1 EBADF\n");
+  ProbeSteps({{"open timer ro", "3"},
+              {"getfl 3", "ro"},
+              {"setnb 3", "0"},
+              {"getfl 3", "ro nb"},
+              {"open timer nb", "4"},
+              {"getfl 4", "rw nb"},
+              // A device without read, write or seek answers as Linux does.
+              {"read 3 8", "-1 EINVAL"},
+              {"lseek 3 0 0", "-1 ESPIPE"},
+              {"pread 3 8 0", "-1 ESPIPE"},
+              {"write 3 00", "-1 EBADF"}});
 }
 
 TEST(Boardsim, AnOpenWithoutADescriptorLeftFailsCleanly) {
@@ -306,11 +353,17 @@
 // A polling loop's identical calls become one line and a count, so a trace
 // of minutes of polling stays small; a child never repeats its parent's.
 TEST(Boardsim, IdenticalCallsInARowShareOneLineAndACount) {
-  const std::vector<std::string> calls = {"open", "/dev/i2c-0", "ioctl", "3",     "1234", "ioctl",
-                                          "3",    "1234",       "ioctl", "3",     "1234", "ioctl",
-                                          "3",    "0703",       "ioctl", "3",     "1234", "ioctl",
-                                          "3",    "1234",       "fork",  "close", "3"};
-  ToolRun merged = Probe(calls);
+  const std::vector<Step> calls = {{"open /dev/i2c-0", "3"},
+                                   {"ioctl 3 1234", "-1 ENOTTY"},
+                                   {"ioctl 3 1234", "-1 ENOTTY"},
+                                   {"ioctl 3 1234", "-1 ENOTTY"},
+                                   {"ioctl 3 0703", "0"},
+                                   {"ioctl 3 1234", "-1 ENOTTY"},
+                                   {"ioctl 3 1234", "-1 ENOTTY"},
+                                   {"fork", "child exited 0"},
+                                   {"close 3", "0"}};
+  // Merging is the trace's affair alone: the program sees every call's result in both runs.
+  ToolRun merged = ProbeSteps(calls);
   ASSERT_EQ(merged.status, 0) << merged.err;
   std::vector<std::string> lines;
   for (const nlohmann::json &record : merged.trace) {
@@ -334,7 +387,7 @@
   EXPECT_EQ(counted, first);
   EXPECT_EQ(repeats[3]["pid"], merged.trace[0]["pid"]);  // the parent's, written after the child
 
-  ToolRun each = Probe(calls, {"--trace-repeats", "each"});
+  ToolRun each = ProbeSteps(calls, {"--trace-repeats", "each"});
   // Without merging, the five 0x1234 ioctls give five records, none with a repeated field.
   EXPECT_EQ(each.Calls("0x00001234").size(), 5u);
   for (const nlohmann::json &record : each.trace) EXPECT_FALSE(record.contains("repeated"));
